The scenario fuzz target never checks two things the parser promises: that a byte-order mark at the start of a scenario is skipped, and that a carriage return before a line feed belongs to the line end. A parser that broke either one consistently could go unnoticed.

For inputs within the scenario size limit, the target should also require the same result, steps or error message, when the leading mark is added or removed and when LF and CRLF line ends are exchanged. Inputs where such a change would alter the meaning must not raise false alarms. The existing checks must stay.

The fuzz entry point parses the input into scenario and error, then parses the same bytes again into again and errorAgain, and requires the two results to agree. That proves determinism and nothing more. Both calls receive the same text, so a parser that treats some spelling of a file wrongly, but does so every time, passes this comparison.

The parser's interface makes two promises about spelling: a byte-order mark at the start is skipped, and a carriage return before a line end belongs to the line end. Both say that two different byte sequences mean the same scenario. A check that looks at one input alone can hardly see this, because nothing in the result says what the other spelling would have given.

Take the input "pass 1\r\n", and suppose the parser left the carriage return on the last word. It would refuse the line with a message naming line 1, both times, and the determinism check would be satisfied. With the new comparison, the same input is also parsed as "pass 1\n", which succeeds, so the two outcomes differ and the target aborts with a promise that names the carriage return.

The natural solution is to compare the input with a respelled copy of itself. I considered writing the parsed steps back out as text and parsing that, but it would need a second description of the scenario syntax inside the fuzz target, and it would say nothing about messages for inputs that fail. Respelling works on raw bytes, needs no knowledge of the step words, and covers accepted and refused inputs alike. Neither respelling adds or removes a line feed, so every line keeps its number, and the whole error message can be compared exactly, line number included.

For the mark, otherMark goes in both directions. A text without one gets the three bytes EF BB BF in front, and a text with one loses it. The exception is a text that starts with two marks. The parser skips only the first, so the second is content. Removing the first would turn the second into a mark that is skipped, and the meaning would change. Such a text is returned unchanged, which costs one redundant parse but cannot raise a false alarm.

For line ends, otherLineEnds swaps each one: a bare line feed gains a carriage return, and a CRLF loses its own. Swapping is better than converting everything to CRLF, because an input that already uses CRLF throughout would then be compared with itself. For example, "a\nb\r\n" becomes "a\r\nb\n", so one call exercises both directions, and a file with mixed line ends is handled without a special case.

Here too there is one case to leave alone. In "x\r\r\n" only the second carriage return belongs to the line end, and the first is a byte of the line. Taking one away would leave "x\r\n", where the first carriage return becomes part of the line end and vanishes from the content. So a line feed preceded by two carriage returns is copied as it stands. A carriage return at the very end of the text, with no line feed after it, is not touched either, since the function only acts on line feeds.

The size limit needs care, because both respellings can change the length of the text. SCENARIO_SIZE_MAX counts the bytes of the whole scenario, so an input just below it could pass while its longer spelling is rightly refused, and an input just above it could have a shorter spelling that fits. The new comparisons are therefore skipped when the text or either of its spellings is longer than the limit. The line limit needs no such guard, because a line's length excludes the line end and the first line begins after the mark.

The comparison itself is the one that determinism already needs: parse a text, require the same return value and the same error, and on success require sameSteps. Today that logic is split between the second parse and a separate check in the success branch. I move it into checkSameOutcome, which takes the promise to report, and let determinism use it with its present wording. On failure it does not look at the steps, because the interface leaves the scenario unspecified then. Determinism loses nothing by this: the return value and the message are still compared for every input, and the steps for every parsed one.

The respelled comparisons run last in each branch, after checkScenario when the input parses, and after the check on the text through the error line when it does not. A parser that returns an invalid step or a malformed message should be reported for that directly, and not as a difference between two spellings, which would be a vaguer clue. Each input that is within the limit in all its spellings costs two more parses. That lowers throughput somewhat, but the texts are probably short in practice, and the parser is what the target exists to exercise.

What the runs should pin down is a handful of small inputs besides the usual corpus. The text "\xEF\xBB\xBFpass 1\r\n" is 11 bytes long. At present it is parsed twice as it is. Afterwards it is also parsed as the 8 bytes "pass 1\r\n" and as the mark followed by "pass 1\n", 10 bytes, and all of them must give the same single step on line 1. An input with an unknown word on its second line should give an identical message under both respellings.

The two exceptions deserve seeds of their own: a text that begins with a doubled mark, and "x\r\r\n". Neither may abort the target. An empty input is also worth keeping, since it respells to a lone mark and to an empty text. The comment at the top of the file lists the promises that every input is held to, so it has to gain the new one, together with the size condition.

@@ -9,6 +9,8 @@
  * - the error is the first one: the lines before LINE parse, and the text
  *   up to the end of LINE fails with the same message;
  * - parsing is deterministic;
+ * - within the size limit, a byte-order mark at the start and a carriage
+ *   return before a line feed change neither the steps nor the message;
  * - a parsed scenario holds only steps within the format's ranges, in the
  *   order of their lines.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 const char fileName[] = "fuzz.scn";
+const char byteOrderMark[] = "\xEF\xBB\xBF";
 
 [[noreturn]] void broken(const char *promise, const std::string &detail)
 {
@@ -129,6 +132,70 @@
     }
 }
 
+/* Parses text and compares what comes out with an earlier outcome; its scenario counts only if it parsed. */
+void checkSameOutcome(const std::string &text, bool parsed, const Scenario &scenario, const std::string &error,
+                      const char *promise)
+{
+    Scenario other;
+    std::string otherError;
+    const bool otherParsed = parseScenario(text, fileName, other, otherError);
+    check(otherParsed == parsed && otherError == error, promise, error + " / " + otherError);
+    check(!parsed || sameSteps(scenario, other), promise);
+}
+
+bool markAt(const std::string &text, size_t at)
+{
+    return text.compare(at, sizeof byteOrderMark - 1, byteOrderMark) == 0;
+}
+
+/*
+ * The text without its byte-order mark, or with one when it has none. A text
+ * that starts with two marks comes back unchanged: the second is content,
+ * and would be skipped if the first were gone.
+ */
+std::string otherMark(const std::string &text)
+{
+    const size_t markSize = sizeof byteOrderMark - 1;
+    if (!markAt(text, 0)) {
+        return byteOrderMark + text;
+    }
+    return markAt(text, markSize) ? text : text.substr(markSize);
+}
+
+/*
+ * The text with each LF made CRLF and each CRLF made LF. A line feed after
+ * two carriage returns stays as it is: the first of them is content, and
+ * would join the line end if the second were gone.
+ */
+std::string otherLineEnds(const std::string &text)
+{
+    std::string other;
+    other.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n') {
+            if (i < 1 || text[i - 1] != '\r') {
+                other += '\r';
+            } else if (i < 2 || text[i - 2] != '\r') {
+                other.pop_back();
+            }
+        }
+        other += text[i];
+    }
+    return other;
+}
+
+/* The same scenario spelled otherwise has the same outcome, unless a spelling is past the size limit. */
+void checkOtherSpellings(const std::string &text, bool parsed, const Scenario &scenario, const std::string &error)
+{
+    const std::string marked = otherMark(text);
+    const std::string ended = otherLineEnds(text);
+    if (std::max({text.size(), marked.size(), ended.size()}) > SCENARIO_SIZE_MAX) {
+        return;
+    }
+    checkSameOutcome(marked, parsed, scenario, error, "a byte-order mark at the start changes nothing");
+    checkSameOutcome(ended, parsed, scenario, error, "a carriage return before a line feed changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,15 +210,12 @@
     std::string error;
     const bool parsed = parseScenario(text, fileName, scenario, error);
 
-    Scenario again;
-    std::string errorAgain;
-    const bool parsedAgain = parseScenario(text, fileName, again, errorAgain);
-    check(parsed == parsedAgain && error == errorAgain, "parsing is deterministic", error + " / " + errorAgain);
+    checkSameOutcome(text, parsed, scenario, error, "parsing is deterministic");
 
     if (parsed) {
         check(error.empty(), "success leaves no error message", error);
-        check(sameSteps(scenario, again), "parsing is deterministic");
         checkScenario(scenario, lines);
+        checkOtherSpellings(text, parsed, scenario, error);
         return 0;
     }
 
@@ -187,5 +251,6 @@
     std::string throughError;
     check(!parseScenario(text.substr(0, end), fileName, through, throughError) && throughError == error,
           "the text through the error line fails the same way", throughError + " / " + error);
+    checkOtherSpellings(text, parsed, scenario, error);
     return 0;
 }
